Starting a new world leaves any challenge exactly as it was. A challenge under way keeps the starting tally and game time it took from the old world, although the clock and the tallies begin again, so its lives, score and time no longer match the game being played. The result of an ended challenge likewise stays open over the new world.

A new world should start a running challenge over, with full lives and no score, and tell the player so. It should close an ended challenge's result and go on in free play. A pause during a running challenge should stay as it is.

A challenge is a count relative to a starting point. startChallenge hands session.challenge.start the tally of g_gameController and the game time of session.worldClock, and everything the challenge reports afterwards is measured from those two values. That works as long as the world and the clock run on. startNewWorld breaks the assumption: its own comment says that the clock, the tallies and the learning graph start again, yet neither that comment nor the messages at its end mention a challenge. A running challenge is left with a starting point in a world that is gone.

Suppose a challenge starts at 120000 ms of game time and the player asks for a new world at 150000 ms. The clock returns to 0, but the challenge still holds 120000 as its start. Five seconds into the new world, the survived time is probably computed as 5000 minus 120000, which is negative. I infer that from the interface of CChallenge, so the subtraction in observe still has to be checked. The hits and the score have the same problem, because a tally that has restarted is compared with the larger counts of the old world. With the challenge started over, its start is 0 ms and the fresh tally, and after the same five seconds it has survived 5000 ms.

The second case is a challenge that has ended. Escape already treats its result as something to close: it stops the challenge, sets g_bPaused to false and says "Free play (n: a challenge)". From that I take it that the end of a challenge probably pauses the game. If the player asks for a new world at that point, isOver stays true and the pause stays on today, so the new world waits behind the old result. Afterwards isOver is false, g_bPaused is false, and the free play line follows the new world's message.

For a running challenge I considered simply stopping it. That would silently take away a mode the player chose, and the player would have to press n again. Starting over fits better, because the player has asked for a different world and not for the end of the game with stakes. The old score is dropped, which is also what pressing n during a challenge does, since that calls start again. Carrying the old score across would need an offset inside CChallenge, and its description says that it counts only what happened since it started.

I do not want to call startChallenge from startNewWorld. It also ends watching, switches fast mode off and clears the pause, while a new world is meant to leave the modes as they are. So the part that both need, taking the starting point and wording the rules, becomes countChallengeFromNow, and startChallenge keeps its preparations around it. In the same way the closing of a result moves into closeChallengeResult, which escape and the new world share. Both texts stay as they are, and n and Escape behave as before.

The order matters in startNewWorld. The challenge must take its start after the world has been built and the clock has been reset, otherwise it would record the old values again. Doing it at the very end satisfies that, and it also puts the challenge's line below the message about the new world. A failed load of the evolved pools needs no separate case: a fresh world is used instead, and the challenge starts over in that one.

In free play neither isOver nor isOn holds, so carryChallengeOver returns no lines and the player sees just the message about the new world. The web page also calls startNewWorld directly, without going through runCommand, so the handling belongs inside that function and not in the command's case. The lines go through postMessage there, as its other messages do, and runCommand's returned text for this command does not change.

A test should start a challenge, run some steps, ask for a new world, and expect isOn to be true, livesLeft to equal CChallenge::Lives and score to be 0. It should repeat this with g_bPaused set and expect the pause to remain. With an ended challenge it should expect isOver and g_bPaused to be false after the new world. In free play it should expect that no challenge appears.

@@ -90,6 +90,35 @@
     return {"Press q again to end the game"};
 }
 
+// Back to free play after a challenge's end: its result closed, the game running.
+Said closeChallengeResult()
+{
+    g_shell.session.challenge.stop();
+    g_bPaused = false;
+    return {"Free play (n: a challenge)"};
+}
+
+// A challenge counted from the world and the clock as they stand now; returns its rules.
+std::string countChallengeFromNow()
+{
+    CShellState::SSession& session = g_shell.session;
+    session.challenge.start(g_gameController.getTally(), session.worldClock.worldMs());
+    return "A challenge: " + std::to_string(CChallenge::Lives) + " lives of " +
+           std::to_string(CChallenge::HitsPerLife) + " red hits each; kills score (n: start again)";
+}
+
+// The old world's challenge once a new world stands: one under way starts over in it, paused
+// or not as the game is; an ended one's result closes.
+Said carryChallengeOver()
+{
+    const CChallenge& challenge = g_shell.session.challenge;
+    if (challenge.isOver())
+        return closeChallengeResult();
+    if (challenge.isOn())
+        return {countChallengeFromNow()};
+    return {};
+}
+
 // Escape, a reflex key, first closes what is open: q's question, a challenge's result (back to
 // free play), the help page, then the inspector. With nothing open it quits a desktop game; a
 // web page's game it never ends.
@@ -98,11 +127,7 @@
     if (g_shell.driving.quitConfirm.withdraw(realMs()))
         return {"The game goes on"};
     if (g_shell.session.challenge.isOver())
-    {
-        g_shell.session.challenge.stop();
-        g_bPaused = false;
-        return {"Free play (n: a challenge)"};
-    }
+        return closeChallengeResult();
     if (g_bShowHelp)
         toggleHelp();
     else if (g_shell.shown.inspector.selected())
@@ -127,10 +152,7 @@
         said.insert(said.end(), fast.begin(), fast.end());
     }
     g_bPaused = false;
-    CShellState::SSession& session = g_shell.session;
-    session.challenge.start(g_gameController.getTally(), session.worldClock.worldMs());
-    said.push_back("A challenge: " + std::to_string(CChallenge::Lives) + " lives of " +
-                   std::to_string(CChallenge::HitsPerLife) + " red hits each; kills score (n: start again)");
+    said.push_back(countChallengeFromNow());
     return said;
 }
 
@@ -278,7 +300,8 @@
 
 // A new world in place of the old, from the same seed when one was given: the gun keeps its
 // modes and the statistics file goes on; the clock, the tallies and the learning graph start
-// again, and nothing points into the old world.
+// again, a challenge under way starts over, an ended one gives way to free play, and nothing
+// points into the old world.
 void startNewWorld(bool evolved)
 {
     CShellState::SSession& session = g_shell.session;
@@ -305,6 +328,9 @@
     else
         postMessage(session.bEvolvedStart ? "A new world of evolved aliens (e: a fresh one)"
                                           : "A new world of fresh aliens (e: evolved ones)");
+    // Only now: a challenge counts from the new world's tally and clock.
+    for (const std::string& line : carryChallengeOver())
+        postMessage(line);
 }
 
 std::string toggleStates()
